The compact JWT code is correct but hard to read. Verification passes raw dot positions around and works out the header, payload and signature with offset arithmetic at each point of use. An invalid Base64url character is signalled by -1, although the surrounding code reports failure with an empty optional. The shifting loops repeat bare 8s and 6s, and whitespace is stripped from the header by an inline lambda that is called on the spot. We want this code to say what each value means, so that it can be reviewed safely, with the same results for callers.

VerifyCompactJwt starts by finding two dots and keeps their positions in first and second. After that the positions are the only description of the token. The signature is token.substr(second + 1), the header is token.substr(0, first), the signed text is token.substr(0, second), and the payload is token.substr(first + 1, second - first - 1) in the last statement. A reader has to redo that arithmetic at four separate points to be sure that each call takes the right piece.

Two smaller habits cause the same kind of friction. DigitOf returns an int in which -1 means that the character is not in the alphabet, so Base64UrlDecode tests digit < 0 and then casts the value to std::uint32_t before it can be combined with the buffer. The codec loops also use 8, 6, 0x3F and 0xFF directly, and the reader has to remember that 8 is the width of a byte and 6 the width of a Base64url digit.

The common cause is that values are passed around without their meaning. I therefore treat this as one readability change: positions become named parts, the sentinel becomes an optional, and the widths get names. Nothing about the token format moves, because the same code signs the desktop ID tokens and checks them on the server side, so both ends rely on today's exact text.

For the token I introduce a small TokenParts struct that holds four string views: header, payload, signature and signingInput. A SplitToken function finds the dots, rejects anything that does not have exactly two of them, and fills the struct. The offset arithmetic then exists in one place, next to the check that makes it valid, and VerifyCompactJwt reads as a sequence of decisions about named pieces.

I include signingInput in the struct even though it overlaps header and payload. The alternative is to join the two parts again with a dot in VerifyCompactJwt, but that allocates a string and weakens the point of the existing comment, which says that the MAC covers the encoded text just as received. A view into the original token keeps that literally true. The views are safe because they refer to the caller's token, which outlives the call.

A general split function that returns a vector of pieces is another option. I decide against it because the caller would then use numeric indexes and a size check, which exchanges one kind of unnamed position for another. The struct does have one weak point: its four members share a type, so the initializer in SplitToken must follow the declaration order. That is a single statement to check, and any mix-up would make an ordinary signed token fail to verify or return the wrong text.

Take the token aa.bb.cc as an example of the splitting alone. Today first is 2 and second is 5, so the later substr calls produce aa for the header, bb for the payload, cc for the signature and aa.bb for the signed text. SplitToken computes the same two positions and stores the same four views. For aa.bb the second search finds nothing, and for aa.bb.cc.dd the third search finds a dot, so both are refused before any decoding, now as well as afterwards. A token that ends in its second dot still splits, with an empty signature, and goes on to the comparison as it does today.

DigitOf becomes a function that returns std::optional<std::uint32_t>. Base64UrlDecode already returns an optional and gives std::nullopt on a bad character, so the helper now speaks the same language as its caller, and the cast moves to the one place where the alphabet position is produced. A 256-entry lookup table would be the usual alternative, but it is a speed measure, and it would still need a marker for invalid characters. The linear find over the alphabet stays.

In the loops I name the widths kBitsPerByte and kBitsPerDigit, and derive kDigitMask and kByteMask from them. Encoding the single byte 0x4D shows that the arithmetic is unchanged. Eight bits are available, so the loop takes the upper six, which have the value 19 and give T. Two bits remain, and shifting the buffer left by 6 - 2 = 4 and masking with 0x3F gives 16, which is Q. With the new names the shift is kBitsPerDigit - bits and the mask is still 0x3F, so the output is TQ either way.

Decoding TQ goes the other way with the same values. The digits 19 and 16 leave 0x4D0 in the buffer with 12 bits counted. After 8 are subtracted, shifting right by 4 yields 0x4D, and the 4 leftover bits are ignored as before. If the second character is = instead, DigitOf returns -1 today and an empty optional afterwards, and Base64UrlDecode returns std::nullopt in both cases.

The whitespace handling in VerifyCompactJwt builds a second string inside a lambda that is invoked immediately. I replace it with the erase and std::remove_if idiom on the decoded header itself, using an IsBlank predicate for the same four characters: space, newline, carriage return and tab. The header is a local value that is used only for the algorithm search, so changing it in place is harmless. A header written with a space after each colon still becomes text that contains "alg":"HS256", and one that names none still fails the search.

The order of the steps in VerifyCompactJwt is the part I must not disturb. The signature is decoded and compared first, then the header is decoded and searched, and the payload is decoded last. SplitToken only creates views, so moving the payload's substr earlier decodes nothing early. SignCompactJwt uses the same kSeparator constant as SplitToken, so the writer and the reader of the token agree on the dot by name. The file also needs <algorithm> for std::remove_if, and I include <cstdint> because the new constants use std::uint32_t.

Since the results stay the same, tests belong at the public functions and not at the new helpers. They should pin M to TQ in both directions and a rejected = inside the text. They should also pin a sign and verify round trip that returns the exact payload, and refusals for tokens with one dot and with three. A correctly signed token whose header contains spaces and a tab is worth a case too, because it exercises the rewritten stripping and the split together.

@@ -10,7 +10,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace platform::crypto {
 namespace {
@@ -18,9 +20,40 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
 
-int DigitOf(char c) {
+constexpr char kSeparator = '.';
+constexpr int kBitsPerByte = 8;
+constexpr int kBitsPerDigit = 6;
+constexpr std::uint32_t kByteMask = (1u << kBitsPerByte) - 1;
+constexpr std::uint32_t kDigitMask = (1u << kBitsPerDigit) - 1;
+
+// Views into a token as it was received, all still encoded.
+struct TokenParts {
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    std::string_view signingInput;  // header, dot and payload: the text that the MAC covers
+};
+
+std::optional<TokenParts> SplitToken(std::string_view token) {
+    const auto first = token.find(kSeparator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = token.find(kSeparator, first + 1);
+    // Exactly two dots are allowed, which makes three parts.
+    if (second == std::string_view::npos || token.find(kSeparator, second + 1) != std::string_view::npos)
+        return std::nullopt;
+    return TokenParts{token.substr(0, first), token.substr(first + 1, second - first - 1), token.substr(second + 1),
+                      token.substr(0, second)};
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The value of a Base64url digit; nothing for a character outside the alphabet.
+std::optional<std::uint32_t> DigitOf(char c) {
     const auto at = kAlphabet.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(at);
 }
 
 }  // namespace
@@ -50,16 +83,16 @@
     for (unsigned char byte : bytes) {
         // Old bits drift upwards and fall off the top; the mask below picks out just the six
         // wanted, so the buffer needs no clearing.
-        buffer = (buffer << 8) | byte;
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            out += kAlphabet[(buffer >> bits) & 0x3F];
+        buffer = (buffer << kBitsPerByte) | byte;
+        bits += kBitsPerByte;
+        while (bits >= kBitsPerDigit) {
+            bits -= kBitsPerDigit;
+            out += kAlphabet[(buffer >> bits) & kDigitMask];
         }
     }
     // Fills the last digit with zero bits: after the byte 0x4D, 'T' is written and two bits
     // remain, which become 'Q'. No '=' follows.
-    if (bits > 0) out += kAlphabet[(buffer << (6 - bits)) & 0x3F];
+    if (bits > 0) out += kAlphabet[(buffer << (kBitsPerDigit - bits)) & kDigitMask];
     return out;
 }
 
@@ -70,53 +103,44 @@
     std::uint32_t buffer = 0;
     int bits = 0;
     for (char c : text) {
-        const int digit = DigitOf(c);
-        if (digit < 0) return std::nullopt;
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(digit);
-        bits += 6;
+        const auto digit = DigitOf(c);
+        if (!digit) return std::nullopt;
+        buffer = (buffer << kBitsPerDigit) | *digit;
+        bits += kBitsPerDigit;
         // At most six bits are left over from earlier digits, so one more digit completes one byte
         // at most and no loop is needed.
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
+        if (bits >= kBitsPerByte) {
+            bits -= kBitsPerByte;
+            out += static_cast<char>((buffer >> bits) & kByteMask);
         }
     }
     return out;
 }
 
 std::string SignCompactJwt(std::string_view payloadJson, std::string_view key) {
-    std::string signingInput = Base64UrlEncode(kHeader) + "." + Base64UrlEncode(payloadJson);
+    const std::string signingInput = Base64UrlEncode(kHeader) + kSeparator + Base64UrlEncode(payloadJson);
     const std::string signature = HmacSha256(key, signingInput);
-    return signingInput + "." + Base64UrlEncode(signature);
+    return signingInput + kSeparator + Base64UrlEncode(signature);
 }
 
 std::optional<std::string> VerifyCompactJwt(std::string_view token, std::string_view key) {
-    const auto first = token.find('.');
-    if (first == std::string_view::npos) return std::nullopt;
-    const auto second = token.find('.', first + 1);
-    // Exactly two dots are allowed, which makes three parts.
-    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+    const auto parts = SplitToken(token);
+    if (!parts) return std::nullopt;
     // The MAC covers the encoded text just as received, so nothing is decoded and encoded again
     // before the comparison.
-    const std::string_view signingInput = token.substr(0, second);
-    const auto signature = Base64UrlDecode(token.substr(second + 1));
-    if (!signature || !ConstantTimeEquals(*signature, HmacSha256(key, signingInput))) return std::nullopt;
+    const auto signature = Base64UrlDecode(parts->signature);
+    if (!signature || !ConstantTimeEquals(*signature, HmacSha256(key, parts->signingInput))) return std::nullopt;
     // The header is trusted only after the signature: a token that names
     // another algorithm ("none" among them) is refused, never reinterpreted.
-    const auto header = Base64UrlDecode(token.substr(0, first));
+    auto header = Base64UrlDecode(parts->header);
     if (!header) return std::nullopt;
     // Blanks are dropped so that a header written as "alg": "HS256" by another encoder matches the
     // search below as well.
-    const std::string compact = [&] {
-        std::string s;
-        for (char c : *header)
-            if (c != ' ' && c != '\n' && c != '\r' && c != '\t') s += c;
-        return s;
-    }();
-    if (compact.find(R"("alg":"HS256")") == std::string::npos) return std::nullopt;
+    header->erase(std::remove_if(header->begin(), header->end(), IsBlank), header->end());
+    if (header->find(R"("alg":"HS256")") == std::string::npos) return std::nullopt;
     // This too yields nothing if the payload is not valid Base64url. The decoded text is not
     // parsed, so the caller must handle malformed JSON.
-    return Base64UrlDecode(token.substr(first + 1, second - first - 1));
+    return Base64UrlDecode(parts->payload);
 }
 
 }  // namespace platform::crypto
